A counted text is translated on Windows only when its singular and plural English both lead to the same entry in the catalogue. When two entries share one plural, when a plural is also the text of an earlier entry, or when an entry reads the same in both forms, the user gets English in the middle of a Chinese session, although the translation is there. Every plural entry in the catalogue should be answered from its own pair of texts, whatever other entries hold the same English. Texts that are translated today must keep the translation they have.

The lookup that matters here is `Shown`. It looks up `english` in `ids_`, and when `plural` is not null it looks that up too and requires the plural's ID to be the singular's ID plus one. The idea is sound: a plural entry keeps its singular at k and its plural at k + 1, so two neighbouring IDs identify the entry. The check also protects against a singular-only entry, whose next ID belongs to something else.

The weakness is in what `ids_` can hold. It is a `std::map` from the English text to one `unsigned`, and `IndexEnglish` fills it with `emplace`. When a key is already present, `emplace` on a map leaves the old element and drops the new one. A text that stands under two IDs is therefore known under the first of them only, and the neighbour check then compares against an ID that may belong to another entry.

Take two plural entries that share a plural. Say "Destroy %s object?" is at ID 20 with "Destroy %s objects?" at 21, and "Destroy the last %s object?" is at 40 with the same "Destroy %s objects?" at 41. These IDs are only for illustration. The map holds 20, 21 and 40, and the text at 41 is dropped. Asking for the second pair with a count of 3 finds 40 for the singular and 21 for the plural. Since 21 is not 41, `Shown` returns null and `TranslatePlural` gives the English plural. With a count of 1 the same check fails, so the singular is English too.

The second example needs only one entry. If "Rows left: %s" is both the singular and the plural, at 32 and 33, the map keeps 32 alone. Both lookups then return 32, and 32 is not 33, so this entry can never be translated through `TranslatePlural`, although the catalogue may hold a translation for both forms. English has enough phrases whose form does not change with the number for this to be a likely wording.

Nothing signals the failure. A null from `Shown` is also the ordinary answer for a text that the catalogue does not have, so the user just sees an English line among Chinese ones. Somebody who adds a translation has no reason to suspect that another entry's wording switches theirs off. That is why I want the lookup itself to be right, instead of a rule about how texts may be worded.

The cause is the index, so the index has to keep every ID of a text. I make `ids_` a `std::multimap` with the same key, value and `std::less<>` comparator. The transparent comparator is worth keeping, because it lets a caller's `const char*` be compared with the stored strings without building a `std::string` first, and `lower_bound` and `equal_range` support it just as `find` does.

One alternative is to leave the map alone and compare the English text at the singular's ID plus one with `plural`. That mends a shared plural, but it still starts from a single ID for the singular. If the singular's text also stood under a lower ID, as another entry's plural for example, the comparison would look next to the wrong one. Keeping all IDs on both sides treats the two forms alike and needs no second reading of the English block.

With all IDs available, finding a plural entry becomes a small search of its own, which I put in `FindPluralEntry`. It takes the range of IDs for the singular and the range for the plural, and looks for a pair where the second is the first plus one. Two nested loops are enough, since a range has more than one element only when a text is shared. In the first example the ranges are {40} and {21, 41}, and 41 matches, so the ID is 40. A count of 1 reads 40 and a count of 3 reads 41. In the second example both ranges are {32, 33}, and 32 with 33 is the match.

Order needs care, because texts that are translated today must not change. A `std::multimap` places an element with an equal key after those already there, and `IndexEnglish` goes through the IDs upwards, so each range is in ascending ID order. The first element is the one that the map keeps today. For a plain text I take `lower_bound` and check that the key really equals `english`, because `find` on a multimap may return any of the equal elements. For a plural pair that passes today's check, the first singular ID already has its neighbour in the plural's range, so the search ends on the same entry as now.

`Shown` currently serves both questions through a null `plural` and a `form` number, and with two different searches that signature no longer fits. I split it: `Shown` takes only the English text, and `ShownPlural` takes both forms and the count. The choice between singular and plural for the translation then sits next to the k and k + 1 rule, while `TranslatePlural` still chooses for the English fallback. A text without a plural goes to `Translate` in `Words::Render`, so `TranslatePlural` is called with both forms there.

What the two lookups share moves into two helpers. `Ready` answers false when the chosen language is English, and otherwise makes sure that the index exists. `TextAt` takes an ID and does what the rest of `Shown` does now, starting with the `shown_` cache. The cache is still keyed by ID, so a pointer handed out once is handed out again for the same text. `Translate` promises that its text lives as long as the program, and nothing in this change touches that.

Running out of memory must still end in English text, never in an exception. Building the index allocates, and so does adding a converted string to `shown_`, so `Ready` and `TextAt` each need a handler for `std::bad_alloc`. The searches between them only compare the caller's characters with stored strings and walk iterators, so they allocate nothing and can stay outside. If indexing fails halfway, `indexed_` is still false, and the next call tries again, as it does today.

The extra cost is small: each repeated English text now takes one more node and string in `ids_`, and the index is still built only when a language other than English is chosen. The comments have to follow as well. The one at the top of the file should say that entries may share an English text, and the one on `IndexEnglish` should say that a text is kept under every ID that holds it.

A test should pin down three kinds of plural entry under a Chinese UI language: two entries with a common plural, a plural that is also the text of an earlier entry, and an entry with identical forms, each with a count of 1 and a larger count. It should also check that a singular paired with another entry's plural still comes back in English. The existing loop over entries that calls `TranslatePlural` with each singular and plural would probably cover the first three once such texts are in the catalogue. Whether it has any now still has to be checked.

@@ -2,8 +2,10 @@
 // po/zh_CN.po (scripts/po-to-rc.py, velkor_add_catalogue), one block in US English holding
 // each entry's English, one in simplified Chinese holding its translation, under the same IDs
 // (a plural entry's singular at k, its plural at k + 1). A text is found by its English in the
-// first, and shown from the second. LoadStringW cannot name a language, so the blocks are read
-// here: sixteen strings each, every one its length in UTF-16 units followed by its units.
+// first, and shown from the second. Entries may share an English text, such as one plural for
+// two singulars, so a plural entry is found by both its forms at neighbouring IDs. LoadStringW
+// cannot name a language, so the blocks are read here: sixteen strings each, every one its
+// length in UTF-16 units followed by its units.
 #include "cli/Catalogue.h"
 
 #include <windows.h>
@@ -56,21 +58,56 @@
 public:
     void Choose(LANGID language) { language_ = language; }
 
-    // The text under the ID of `english` plus `form`, in the chosen language; null when that is
-    // English, or the catalogue has no such text. With `plural`, only an entry of both forms
-    // answers: the ID after a singular-only entry's is another entry's.
-    const char* Shown(const char* english, const char* plural, unsigned form) {
-        if (language_ == kEnglish) return nullptr;  // the English texts are the callers' own
+    // The text of `english` in the chosen language; null when that is English, or the catalogue
+    // has no such text. Where entries share `english`, the lowest ID answers.
+    const char* Shown(const char* english) {
+        if (!Ready()) return nullptr;
+        const auto found = ids_.lower_bound(english);
+        if (found == ids_.end() || found->first != english) return nullptr;
+        return TextAt(found->second);
+    }
+
+    // The same for a plural entry, in its form for `count`. Only an entry of both these forms
+    // answers, whatever other entries hold either text.
+    const char* ShownPlural(const char* singular, const char* plural, unsigned long count) {
+        if (!Ready()) return nullptr;
+        unsigned id = 0;
+        if (!FindPluralEntry(singular, plural, id)) return nullptr;
+        return TextAt(count == 1 ? id : id + 1);
+    }
+
+private:
+    // Whether there is a catalogue to look in: a language other than English, and its index.
+    bool Ready() {
+        if (language_ == kEnglish) return false;  // the English texts are the callers' own
+        if (indexed_) return true;
         // Memory is all that can fail here, and its answer is the English text.
         try {
-            if (!indexed_ && !IndexEnglish()) return nullptr;
-            const auto found = ids_.find(english);
-            if (found == ids_.end()) return nullptr;
-            if (plural != nullptr) {
-                const auto pluralFound = ids_.find(plural);
-                if (pluralFound == ids_.end() || pluralFound->second != found->second + 1) return nullptr;
+            return IndexEnglish();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // The ID of the entry with this singular, its plural at the next ID; false when there is
+    // none: the ID after a singular-only entry's is another entry's.
+    bool FindPluralEntry(const char* singular, const char* plural, unsigned& id) const {
+        const auto singulars = ids_.equal_range(singular);
+        const auto plurals = ids_.equal_range(plural);
+        for (auto one = singulars.first; one != singulars.second; ++one) {
+            for (auto many = plurals.first; many != plurals.second; ++many) {
+                if (many->second == one->second + 1) {
+                    id = one->second;
+                    return true;
+                }
             }
-            const unsigned id = found->second + form;
+        }
+        return false;
+    }
+
+    // The text under `id` in the chosen language; null when it has none, or memory runs out.
+    const char* TextAt(unsigned id) {
+        try {
             const auto cached = shown_.find(id);
             if (cached != shown_.end()) return cached->second.c_str();
             StringBlock block;
@@ -85,8 +122,8 @@
         }
     }
 
-private:
-    // Each English text of the program's catalogue under its ID; false when there is none.
+    // Each English text of the program's catalogue with every ID that holds it; false when
+    // there is none.
     bool IndexEnglish() {
         ids_.clear();
         for (unsigned number = 1; number <= kLastBlock; ++number) {
@@ -94,6 +131,7 @@
             if (!ReadBlock(kEnglish, number, block)) break;
             for (unsigned i = 0; i < kStringsPerBlock; ++i) {
                 if (block.length[i] > 0) {
+                    // Goes after the equal texts already there: a text's IDs stay in ascending order.
                     ids_.emplace(Utf8(block.text[i], block.length[i]), (number - 1) * kStringsPerBlock + i);
                 }
             }
@@ -104,7 +142,7 @@
 
     LANGID language_ = kEnglish;
     bool indexed_ = false;
-    std::map<std::string, unsigned, std::less<>> ids_;  // found by a caller's text, unconverted
+    std::multimap<std::string, unsigned, std::less<>> ids_;  // found by a caller's text, unconverted
     std::unordered_map<unsigned, std::string> shown_;
 };
 
@@ -121,12 +159,12 @@
 }
 
 const char* Translate(const char* english) {
-    const char* shown = TheCatalogue().Shown(english, nullptr, 0);
+    const char* shown = TheCatalogue().Shown(english);
     return shown != nullptr ? shown : english;
 }
 
 const char* TranslatePlural(const char* singular, const char* plural, unsigned long count) {
-    const char* shown = TheCatalogue().Shown(singular, plural, count == 1 ? 0 : 1);
+    const char* shown = TheCatalogue().ShownPlural(singular, plural, count);
     if (shown != nullptr) return shown;
     return count == 1 ? singular : plural;
 }
